The level scene load test runs a flow in which each phase completes itself, and it reads the loaded scenes once the flow has stopped at a level that has no scene. Nothing checks that a level's scene is actually loaded while that level is in play, or that restarting a level leaves one copy of its scene instead of two.

Please cover both situations: a level that stays in play until the test moves it on, and a restart of such a level. The present run-through case should keep checking what it checks today.

The main scene in this test is the constant kMain. Its phases are Before, Load and After, and both probe phases carry "IsAutoCompletePhase": true. No level therefore ever waits: as soon as After is entered, the flow goes on to the next set-up. The run-through case reads LoadedScenes() when the third level has stopped the flow in its load phase, and by then the expected answer is just "Main".

That final state leaves a gap. An expectation of only "Main" after the last level shows that the earlier scenes have gone, but not when they went. If Garden were unloaded right after After had read its marker, while the level was still being played, the end state would be the same. The player would lose the scenery in the middle of a level, and this check on the loaded scenes would still pass.

Restart is the other gap. A restart sets up the same level again, so the same scene name is both unloaded and loaded. That is where a leftover copy is most likely, and two scenes named Garden would be easy to miss by eye. In the controller, RestartLevel calls the same SetupLevel that an ordinary advance uses, with the restart flag set, so the unloading promised for the next set-up should apply there too.

To observe a level in play, the flow has to stop at a known point. I could lower the number of stepped frames until the test happens to land inside a level, but that would tie it to how many frames loading takes, and any change in the loader would move the point. Acting from a journal hook is also possible, but the test would then be running inside a phase change, when the controller refuses CompletePhase. Leaving After without auto-completion is simpler: the level rests in its last phase until the test acts.

So the scene text becomes a function, MainScene(bool autoAdvance), which fills in only that one value. MainScene(true) ends with "IsAutoCompletePhase": true followed by the same closing brackets, which is the text kMain has today. MainScene(false) differs in a single word, false, on the After phase. Before keeps completing itself in both forms, because the flow must still reach the load phase unaided. A second full copy of the JSON would work as well, but the two copies could drift apart in their phases.

The waiting variant gets its own scene, HeldMain, instead of overwriting Main.json from inside a test. The fixture constructor writes all content and then calls Rescan() once, and a separate file keeps that order intact. Only scenes in the scene list can be loaded, so HeldMain has to be listed too. I put it last, so Main, Garden and Beach keep their positions and their build indices. The comment on ProbePhase also needs correcting, since it says that the phase completes itself, which will now depend on the scene.

The first new case loads HeldMain and steps 40 frames, the same allowance that already takes the run-through case across three levels. The flow should then rest in the first level: the journal holds "Before: none" and "After: Garden", the loaded scenes are HeldMain and Garden, and the level index is 0. After CompletePhase and another 40 frames, the journal has gained "Before: none" and "After: Beach", Beach has replaced Garden, and the index is 1. With the auto-advancing scene, the same 40 frames end at index 2 with only Main loaded, so this intermediate state is never seen.

The second new case calls RestartLevel while the first level is waiting. The journal should repeat "Before: none" and "After: Garden", and the index should stay at 0. The check on loaded scenes expects exactly HeldMain and one Garden: the matcher compares the whole list, so a second Garden would fail it. The case then completes the level and expects HeldMain and Beach, which shows that the scene brought by the restart is unloaded like any other.

I compare the loaded scenes with UnorderedElementsAre, because the order in which the scene manager lists an additively loaded scene is not what these cases are about. Duplicates still count. I also leave out any claim that the restarted Garden is a different scene object from the first one. The useful promise is one loaded copy whose marker reaches the later phase, and how the load phase achieves it is its own business. Both cases expect an empty list of error messages, because neither reaches the third level, where the missing scene is reported.

Starting the waiting flow is shared by both cases, so it goes into a fixture helper, PlayHeld(). It uses ASSERT macros, which only leave the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to avoid using a null controller afterwards. The run-through case needs no change: it still loads Main, whose content is the same as before, and keeps all its expectations.

@@ -20,7 +20,8 @@
     std::string Label;
 };
 
-// Notes, when entered, which level scene's marker the blackboard holds; completes itself.
+// Notes, when entered, which level scene's marker the blackboard holds; completes itself only
+// where the scene marks it auto-completing.
 class ProbePhase : public Ombrix::Corvel::Levels::LevelPhase {
 public:
     Engine::Routine OnEnter() override {
@@ -39,13 +40,20 @@
 
 using FlowTests::gJournal;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-const char* kMain = R"({"Objects": [
+// The scene with the flow. With `autoAdvance` the levels run straight through; without it each
+// level stays in its last phase until the test moves the flow on.
+std::string MainScene(bool autoAdvance) {
+    return std::string(R"({"Objects": [
   {"Name": "Services", "Components": [{"Class": "FlowInventory"}, {"Class": "FlowAds"}]},
   {"Name": "Level Controller", "Components": [{"Class": "FlowController"}], "Children": [
     {"Name": "Before", "Components": [{"Class": "ProbePhase", "IsAutoCompletePhase": true}]},
     {"Name": "Load", "Components": [{"Class": "LevelSceneLoadPhase"}]},
-    {"Name": "After", "Components": [{"Class": "ProbePhase", "IsAutoCompletePhase": true}]}]}]})";
+    {"Name": "After", "Components": [{"Class": "ProbePhase", "IsAutoCompletePhase": )") +
+           (autoAdvance ? "true" : "false") + R"(}]}]}]})";
+}
 
 std::string LevelScene(const std::string& label) {
     return R"({"Objects": [{"Name": "Scenery", "Children": [{"Name": "Marker", "Components": [{"Class": "SceneMarker", "Label": ")" +
@@ -56,8 +64,10 @@
 protected:
     LevelSceneLoadPhaseTest() {
         gJournal.clear();
-        content.Write("Scenes/SceneList.json", R"({"Scenes": [{"Name": "Main"}, {"Name": "Garden"}, {"Name": "Beach"}]})");
-        content.Write("Scenes/Main.json", kMain);
+        content.Write("Scenes/SceneList.json",
+                      R"({"Scenes": [{"Name": "Main"}, {"Name": "Garden"}, {"Name": "Beach"}, {"Name": "HeldMain"}]})");
+        content.Write("Scenes/Main.json", MainScene(true));
+        content.Write("Scenes/HeldMain.json", MainScene(false));
         content.Write("Scenes/Garden.json", LevelScene("Garden"));
         content.Write("Scenes/Beach.json", LevelScene("Beach"));
         content.Write("Resources/LevelFlowSettings.json", R"({"Class": "LevelFlowSettings", "levelSeries": "Levels/Series"})");
@@ -66,6 +76,12 @@
         content.Write("Resources/Levels/L1.json", R"({"Class": "FlowLevel", "LevelScene": "Beach"})");
         content.Write("Resources/Levels/L2.json", R"({"Class": "FlowLevel"})");
         Rescan();
+    }
+    // Starts the flow whose levels wait in their last phase, and runs it until the first one waits.
+    void PlayHeld() {
+        ASSERT_NE(runtime->GetService<Engine::SceneLoader>().LoadScene("HeldMain"), nullptr);
+        Step(40);
+        ASSERT_NE(FlowTests::FlowController::Instance(), nullptr);
     }
     std::vector<std::string> LoadedScenes() const {
         std::vector<std::string> names;
@@ -88,4 +104,35 @@
     EXPECT_EQ(FlowTests::FlowController::Instance()->GetCurrentGlobalLevelIndex(), 2);
 }
 
+TEST_F(LevelSceneLoadPhaseTest, ALevelInPlayKeepsItsSceneUntilTheFlowMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayHeld());
+    auto* controller = FlowTests::FlowController::Instance();
+    EXPECT_THAT(gJournal, ElementsAre("Before: none", "After: Garden"));
+    EXPECT_THAT(LoadedScenes(), UnorderedElementsAre("HeldMain", "Garden"));
+    EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), 0);
+
+    controller->CompletePhase();
+    Step(40);
+    EXPECT_THAT(gJournal, ElementsAre("Before: none", "After: Garden", "Before: none", "After: Beach"));
+    EXPECT_THAT(LoadedScenes(), UnorderedElementsAre("HeldMain", "Beach"));
+    EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), 1);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_F(LevelSceneLoadPhaseTest, RestartingALevelLeavesOneCopyOfItsScene) {
+    ASSERT_NO_FATAL_FAILURE(PlayHeld());
+    auto* controller = FlowTests::FlowController::Instance();
+    controller->RestartLevel();
+    Step(40);
+    EXPECT_THAT(gJournal, ElementsAre("Before: none", "After: Garden", "Before: none", "After: Garden"));
+    EXPECT_THAT(LoadedScenes(), UnorderedElementsAre("HeldMain", "Garden"));
+    EXPECT_EQ(controller->GetCurrentGlobalLevelIndex(), 0);
+
+    // The scene the restart brought goes at the next set-up like any other.
+    controller->CompletePhase();
+    Step(40);
+    EXPECT_THAT(LoadedScenes(), UnorderedElementsAre("HeldMain", "Beach"));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
